The test pictures that `Halves` makes are split only from left to right, so all their rows are alike. A check on such a picture cannot notice when `Place` or `Shrink` mixes up or flips rows. We want the tests to use pictures split from top to bottom too, covering placement at equal size, reduced and enlarged, and the reduction to 32 x 32, because an upside-down button prompt would be an obvious fault.

`Halves` chooses each pixel's colour by comparing `x` with `split`, and `y` serves only to address the pixel. Every row of the picture is therefore identical. When `Place` enlarges `Halves(64, 32)`, the existing checks read columns 127 and 128 of row 50 and find alpha 255 and 0. They would find the same values if the resampler read the source rows in reverse, or read one row over and over. An unmodified picture from this helper says where columns land, but nothing about the order of rows.

The smallest remedy is to let the same helper split along the other axis. I give `Halves` a third parameter, `by_rows`, which defaults to false, so calls with two arguments still produce the same picture. A second helper would repeat the allocation and both loops for the sake of one comparison. Making the existing picture vary in both directions would instead change the input of checks that already rely on a plain left and right split.

Take `Halves(64, 32)` enlarged to 256 x 256 and look at column 50. That column comes from source column 12, which is red, so rows 127 and 128 both have alpha 255. With `by_rows` set, row 127 comes from source row 31 and has alpha 255, while row 128 comes from source row 32 and has alpha 0. Reversed rows would exchange these two values, so the check would fail. At equal size, a split at 100 is better still, because it is not symmetric: rows 0 and 99 must be opaque and rows 100 and 255 clear.

For the reduced case I use a 512-pixel picture split at 300, placed in the 204-pixel square whose top is row 28. One output pixel covers about 2.51 source pixels, so `Place` samples a 3 x 3 grid, as its header comment describes. The split falls about 119.53 output rows below the top, which is inside row 147. Two of the three sample rows there are red, so alpha is 170, and the colour has to stay pure red because the transparent green has no weight. Rows 146 and 148 pin the edge from both sides, and row 27 confirms that nothing appears above the square.

`Shrink` deserves the same check, since it also walks rows and averages by alpha. A side of 160 gives blocks of 5 x 5, which also exercises a block size that is not a power of two. With the split at 82, output row 16 covers source rows 80 to 84, of which two are red. Its alpha is 255 x 10 / 25, exactly 102, so the expectation does not depend on how the division rounds. The output is in BGRA order, so red is read at index 2. All these expectations follow from the documented behaviour of both functions, and the program itself needs no change.

@@ -34,15 +34,16 @@
   EXPECT_EQ(FamilyName(kKeyboard), nullptr);
 }
 
-// A picture: opaque red left of `split`, transparent green right of it.
-gpu::pack::Image Halves(uint32_t side, uint32_t split) {
+// A picture: opaque red left of `split`, transparent green right of it; with `by_rows`, red
+// above `split` and green below it.
+gpu::pack::Image Halves(uint32_t side, uint32_t split, bool by_rows = false) {
   gpu::pack::Image p;
   p.width = p.height = side;
   p.levels.assign(1, std::vector<uint8_t>(size_t{side} * side * 4));
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
       uint8_t* px = &p.levels[0][(size_t(y) * side + x) * 4];
-      if (x < split)
+      if ((by_rows ? y : x) < split)
         px[0] = 255, px[3] = 255;
       else
         px[1] = 255;
@@ -88,6 +89,34 @@
   Place(Halves(64, 32), {}, out);
   EXPECT_EQ(Pixel(out, 127, 50)[3], 255);
   EXPECT_EQ(Pixel(out, 128, 50)[3], 0);
+}
+
+TEST(Prompts, RowsKeepTheirOrderWhenPlacedAndShrunk) {
+  gpu::pack::Image out;
+  Place(Halves(256, 100, true), {}, out);
+  for (int y : {0, 99}) EXPECT_EQ(Pixel(out, 50, y)[3], 255) << y;
+  for (int y : {100, 255}) EXPECT_EQ(Pixel(out, 50, y)[3], 0) << y;
+  // Reduced to 204 pixels from row 28: row 147 has two red samples of three.
+  Place(Halves(512, 300, true), {0.078125f, 0.109375f, 0.796875f}, out);
+  for (int y : {28, 146}) EXPECT_EQ(Pixel(out, 100, y)[3], 255) << y;
+  for (int y : {27, 148, 231}) EXPECT_EQ(Pixel(out, 100, y)[3], 0) << y;
+  const uint8_t* edge = Pixel(out, 100, 147);
+  EXPECT_EQ(edge[0], 255);
+  EXPECT_EQ(edge[1], 0);
+  EXPECT_EQ(edge[3], 170);
+  // Enlarged.
+  Place(Halves(64, 32, true), {}, out);
+  EXPECT_EQ(Pixel(out, 50, 127)[3], 255);
+  EXPECT_EQ(Pixel(out, 50, 128)[3], 0);
+  // Shrunk in blocks of 5 x 5: output row 16 takes two red rows of five.
+  std::vector<uint8_t> bgra(32 * 32 * 4, 0x5A);
+  ASSERT_TRUE(Shrink(Halves(160, 82, true), bgra.data()));
+  auto at = [&](int y) { return &bgra[(size_t(y) * 32 + 10) * 4]; };
+  for (int y : {0, 15}) EXPECT_EQ(at(y)[3], 255) << y;
+  for (int y : {17, 31}) EXPECT_EQ(at(y)[3], 0) << y;
+  EXPECT_EQ(at(16)[2], 255);
+  EXPECT_EQ(at(16)[1], 0);
+  EXPECT_EQ(at(16)[3], 102);
 }
 
 TEST(Prompts, PicturesWithoutPixelsPlaceNothing) {
